The probe tests check the printed report on the built-in bench, where no handshake is missed and every reset is answered. A report that always showed zero there, or mixed up the slot kinds, would still pass, although those numbers are what a user needs when a port misbehaves.

Please cover a report from a troubled port. The text should give the missed handshakes of each slot kind, the unanswered resets, renewed deadlines, set-point disagreements and the verdict. The JSON should give the missed handshakes by kind, the unanswered resets, the negative outcome and the verdict. The existing bench checks stay.

The bench test checks the four lines by slot kind by how they begin and by the ending " missed 0". The JSON test ends in the same spirit: `resets_unanswered` is 0, `follows` is true, and the verdict starts with "follows: ". These are the right expectations for a simulated adapter that behaves. However, a zero says very little about the printer, because a constant 0, a counter that is never copied, or a counter taken from the wrong slot kind all look the same.

Take a report whose missed counts are 11, 12, 13 and 14 for reset, write0, write1 and read. Suppose the text swapped the two write kinds. On the bench both lines end in " missed 0", so the present check passes. With the distinct counts, the write0 line has to end in " missed 12" but would end in " missed 13", and the test fails on that line and on the write1 line.

I could try to make the bench itself misbehave through its environment and keep running the command as a process. I don't want that here, because the counts would then depend on timing, and I could only assert that they are above zero. That would still not catch two swapped counters. `probe_text` and `probe_json` are declared in the probe header and take a `ProbeReport`, so a report filled in by hand gives exact numbers without a process or a clock.

The hand-made report starts from `healthy()`, which already has 100 answered resets and 50 reads, and it changes just the trouble counters. Each one gets its own value: 11 to 14 for the missed handshakes, 3 unanswered resets, 7 renewed deadlines and 2 set-point disagreements. Since no two of them are equal, a number printed in another's place shows up. I let `judge()` fill in `follows` and the verdict, so the report is consistent in itself. With 3 resets unanswered beside 100 answered and 2 disagreements, the outcome should be that the program cannot follow reliably, so `follows` is false.

For the text, I first assert that there are ten lines, because the checks index up to `lines[9]` and a shorter report must stop the test rather than read past the end. The deadlines line is compared whole with "deadlines renewed 7". For the unanswered resets and the disagreements I compare just the endings, " unanswered 3" and " set-point disagreements 2", so the wording before them stays free. The last line must equal `r.verdict` exactly, which also shows that the printer does not shorten the verdict or make up its own.

The beginnings of the four slot lines are now needed by two tests. I move that array out of the bench test to file scope as `kind_starts`, so that the column layout is written once. The bench test keeps its loop, its " missed 0" ending and its check against "take -"; it just reads the beginnings from the shared array. The prefixes themselves keep their characters, including the double space after "reset" and the three spaces after "read".

For the JSON, I check the missed count under each kind's name, `resets_unanswered` as 3, `follows` as false, and the verdict as the same string that the report holds. Reading the verdict through `get<std::string>()` follows what the JSON test does already and avoids relying on implicit conversions in the comparison. A false `follows` matters most to a script, and a printer that always wrote true would pass the present check.

One assumption needs checking: the `kinds` array is indexed by `SlotKind`, and I take its order to be reset, write0, write1, read. That is probably so, since the text report lists the kinds in this order, but I should confirm it in the enum's declaration. I also expect that the command prints what these two functions return, so testing them directly should cover the same output. Nothing in the program has to change for any of this.

@@ -48,6 +48,20 @@
     }
     r.resets_answered = 100;
     r.reads = 50;
+    return r;
+}
+
+// A port with trouble of every sort. No two counters are equal, so one that is printed in
+// another's place shows.
+ProbeReport troubled()
+{
+    ProbeReport r = healthy();
+    for (size_t i = 0; i < r.kinds.size(); ++i)
+        r.kinds[i].missed = 11 + i;
+    r.resets_unanswered = 3;
+    r.deadlines_renewed = 7;
+    r.set_point_disagreements = 2;
+    ctl::judge(r);
     return r;
 }
 
@@ -197,6 +211,26 @@
     return lines;
 }
 
+// How the report's four lines by slot kind begin, in their order.
+const char* const kind_starts[] = {"reset  slots ", "write0 slots ", "write1 slots ", "read   slots "};
+
+// The bench below gives 0 for these counts, which a report that lost one could print as well.
+TEST(ProbeText, GivesEachCountOfTroubleOnItsLine)
+{
+    const ProbeReport r = troubled();
+    const std::string text = ctl::probe_text(r);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 10u) << text;
+    for (size_t i = 0; i < r.kinds.size(); ++i) {
+        EXPECT_TRUE(lines[2 + i].starts_with(kind_starts[i])) << lines[2 + i];
+        EXPECT_TRUE(lines[2 + i].ends_with(" missed " + std::to_string(11 + i))) << lines[2 + i];
+    }
+    EXPECT_TRUE(lines[6].ends_with(" unanswered 3")) << lines[6];
+    EXPECT_EQ(lines[7], "deadlines renewed 7");
+    EXPECT_TRUE(lines[8].ends_with(" set-point disagreements 2")) << lines[8];
+    EXPECT_EQ(lines[9], r.verdict);
+}
+
 // On the built-in bench the adapter latches its handshake: every one seen,
 // and every reset answered.
 TEST(Probe, OnTheBuiltInBenchFollowsAndOnlyReads)
@@ -210,9 +244,8 @@
     ASSERT_EQ(lines.size(), 10u) << ran.out;
     EXPECT_TRUE(lines[0].starts_with("port LPT1 0x378 sim, 0.3 s")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("access ")) << lines[1];
-    const char* kinds[] = {"reset  slots ", "write0 slots ", "write1 slots ", "read   slots "};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(lines[2 + i].starts_with(kinds[i])) << lines[2 + i];
+        EXPECT_TRUE(lines[2 + i].starts_with(kind_starts[i])) << lines[2 + i];
         EXPECT_TRUE(lines[2 + i].ends_with(" missed 0")) << lines[2 + i];
         EXPECT_EQ(lines[2 + i].find("take -"), std::string::npos) << lines[2 + i];
     }
@@ -262,6 +295,21 @@
     EXPECT_TRUE(j["verdict"].get<std::string>().starts_with("follows: "));
 }
 
+TEST(ProbeJson, GivesTheTroubleAndTheOutcome)
+{
+    const ProbeReport r = troubled();
+    const nlohmann::json j = nlohmann::json::parse(ctl::probe_json(r));
+    int missed = 11;
+    for (const char* kind : {"reset", "write0", "write1", "read"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(j["slots"][kind]["missed"], missed);
+        ++missed;
+    }
+    EXPECT_EQ(j["resets_unanswered"], 3);
+    EXPECT_EQ(j["follows"], false);
+    EXPECT_EQ(j["verdict"].get<std::string>(), r.verdict);
+}
+
 // Nothing answering: the verdict says so, with status 3, in bounded time;
 // no port, or a bad --seconds, ends before the probe.
 TEST(Probe, WhatItSaysWhenItCannotFollow)
